The helpers that build $REPARSE_POINT buffers in the mount-point test write every header field as a bare byte offset and width. The corrupted cases then repeat the same numbers, so `changed(10, 0xFFFF, 2)` says nothing about which field is being damaged, and a mistyped offset or width would quietly damage another one. The part that writes the two names also keeps its own running position beside a separate size calculation. Please make the header layout stated once and readable by field, and make the name writing simpler. The bytes produced, the cases and their expected results must stay the same.

`PutLe` takes a position, a value and a width, so each caller has to know the layout of the mount-point header by heart. `Buffer` spells that layout out with the positions 0, 4, 8, 10, 12 and 14. The cases that corrupt a finished buffer spell part of it out again, with 4, 8 and 10 and the width 2 each time. Nothing ties the two sets of numbers together, and a reader has to go back to `Buffer` to learn that 10 is the length of the substitute name.

This matters more here than in most tests, because the corrupted cases all expect `MountPoint::kFolder`. The header of the reader documents that a buffer with the mount-point tag whose substitute name cannot be read counts as a folder, whatever the exact damage is. If someone types a wrong offset or a width of 4 instead of 2, the buffer may well be unreadable for a different reason, and the case still passes while it tests something other than its name says. The position and the width of a field should therefore be written in one place and used by name.

I introduce a small `Field` struct that holds `at` and `width`, with one constant for each header field that the test writes. `PutLe` takes a `Field` in place of the two loose numbers, and its loop over the bytes is otherwise the same. `changed` likewise takes a `Field` and a value, so a case reads `changed(kSubstituteLength, 0xFFFF)` and the width can no longer disagree with the field.

Plain offset constants would be the smaller step, but they would leave the width as a separate argument that every call must still get right. Deducing the width from the type of the value would be another way. It would need casts at most calls, since the lengths are computed as `std::size_t` and the damaged values are integer literals. Laying a packed struct over the bytes would bring in alignment and byte-order questions that the explicit little-endian writer avoids.

The second awkward part is how `Buffer` writes the names. It first computes the byte count of both names with their terminators, then walks both strings in a nested loop with a running `at`, and skips two bytes after each string for the NUL. The size formula and the loop describe the same layout twice. If I build one `std::u16string` as `substitute + u'\0' + print + u'\0'`, the layout is in the string itself: the buffer size follows from its length, and a single indexed loop writes it.

A buffer with the substitute name `\??\C:\docs` and the print name `C:\docs` shows that nothing moves. The names have 11 and 7 units, so today `names` is 2 * (12 + 8) = 40 bytes, the vector has 56 bytes and the data length is 8 + 40 = 48. With the joined string there are 20 units, the vector again has 16 + 40 = 56 bytes, and `b.size() - 8` gives 48. The print offset is 24 either way. The first unit of the print name has index 12 in the joined string, so it lands at byte 16 + 24 = 40, which is where the running position puts it now.

For a damaged buffer, `changed(4, 0xFFFF, 2)` sets bytes 4 and 5 to 0xFF today. `changed(kDataLength, 0xFFFF)` sets the same two bytes, because the constant is `{4, 2}`. The two bytes after the data length are not written by `Buffer` now and will not be afterwards, so they keep the zero that the vector starts with. An empty print name also works as before: the joined string then simply ends in two NULs, and the print length is 0.

I keep sizing the vector once, up front, instead of appending field by field. Appending would read well too, but it could leave spare capacity behind the last byte, and an address sanitizer may then fail to notice a read just past the value. The literal 8 in the data length stays, with a comment saying that this length counts from the end of the first 8 bytes. The case that uses `8 + 10` relies on the same rule: 8 bytes for the rest of the header and 10 bytes of the name. The short-header case can say `kHeaderSize - 1` in place of 15, which is the same size.

No new case is needed, since the existing table already exercises the helpers and its expectations do not change. An error in the tag or in the substitute fields would probably show up in a case that expects `MountPoint::kVolume`. The reader's answer depends on the substitute name, however, so a wrong `kPrintOffset` or `kPrintLength` would probably go unnoticed, and I have to compare those two constants with the present numbers 12 and 14 by eye.

@@ -16,39 +16,48 @@
 
 using ntfs::MountPoint;
 
-void PutLe(std::vector<std::byte>& b, std::size_t at, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::byte>(value >> (8 * i));
+// A little-endian number in a mount-point buffer: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  int width;
+};
+
+// The header's fields. The data length counts from the end of the first 8 bytes, the offsets of
+// the names from the end of the header.
+constexpr Field kTag{0, 4};
+constexpr Field kDataLength{4, 2};
+constexpr Field kSubstituteOffset{8, 2};
+constexpr Field kSubstituteLength{10, 2};
+constexpr Field kPrintOffset{12, 2};
+constexpr Field kPrintLength{14, 2};
+constexpr std::size_t kHeaderSize = 16;
+
+void PutLe(std::vector<std::byte>& b, Field field, std::uint64_t value) {
+  for (int i = 0; i < field.width; ++i) b[field.at + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
 // A mount-point buffer as Windows writes one: the substitute name, then the print name, each
 // followed by a NUL, after the 16-byte header.
 std::vector<std::byte> Buffer(const std::u16string& substitute, const std::u16string& print,
                               std::uint32_t tag = ntfs::kMountPointTag) {
-  const std::size_t names = 2 * (substitute.size() + 1 + print.size() + 1);
-  std::vector<std::byte> b(16 + names);
-  PutLe(b, 0, tag, 4);
-  PutLe(b, 4, 8 + names, 2);
-  PutLe(b, 8, 0, 2);
-  PutLe(b, 10, 2 * substitute.size(), 2);
-  PutLe(b, 12, 2 * (substitute.size() + 1), 2);
-  PutLe(b, 14, 2 * print.size(), 2);
-  std::size_t at = 16;
-  for (const std::u16string* name : {&substitute, &print}) {
-    for (const char16_t c : *name) {
-      PutLe(b, at, c, 2);
-      at += 2;
-    }
-    at += 2;
-  }
+  const std::u16string names = substitute + u'\0' + print + u'\0';
+  std::vector<std::byte> b(kHeaderSize + 2 * names.size());
+  PutLe(b, kTag, tag);
+  PutLe(b, kDataLength, b.size() - 8);
+  PutLe(b, kSubstituteOffset, 0);
+  PutLe(b, kSubstituteLength, 2 * substitute.size());
+  PutLe(b, kPrintOffset, 2 * (substitute.size() + 1));
+  PutLe(b, kPrintLength, 2 * print.size());
+  for (std::size_t i = 0; i < names.size(); ++i) PutLe(b, {kHeaderSize + 2 * i, 2}, names[i]);
   return b;
 }
 
 TEST(NtfsMountPoints, OnlyAReadableVolumeNameMakesAVolumeMountPoint) {
   const std::u16string volumeName = u"\\??\\Volume{5e1f0a2c-0000-0000-0000-100000000000}\\";
   const std::vector<std::byte> volume = Buffer(volumeName, u"");
-  const auto changed = [&volume](std::size_t at, std::uint64_t value, int width) {
+  const auto changed = [&volume](Field field, std::uint64_t value) {
     std::vector<std::byte> b = volume;
-    PutLe(b, at, value, width);
+    PutLe(b, field, value);
     return b;
   };
   const auto cut = [&volume](std::size_t size) {
@@ -67,12 +76,12 @@
       {"no bytes", {}, MountPoint::kNone},
       {"three bytes of the tag", cut(3), MountPoint::kNone},
       {"the tag alone", cut(4), MountPoint::kFolder},
-      {"a header cut short", cut(15), MountPoint::kFolder},
+      {"a header cut short", cut(kHeaderSize - 1), MountPoint::kFolder},
       {"the names cut short", cut(30), MountPoint::kFolder},
-      {"a length past the value", changed(4, 0xFFFF, 2), MountPoint::kFolder},
-      {"a length that ends before the name", changed(4, 8 + 10, 2), MountPoint::kFolder},
-      {"an offset past the value", changed(8, 0xFFF0, 2), MountPoint::kFolder},
-      {"a name length past the value", changed(10, 0xFFFF, 2), MountPoint::kFolder},
+      {"a length past the value", changed(kDataLength, 0xFFFF), MountPoint::kFolder},
+      {"a length that ends before the name", changed(kDataLength, 8 + 10), MountPoint::kFolder},
+      {"an offset past the value", changed(kSubstituteOffset, 0xFFF0), MountPoint::kFolder},
+      {"a name length past the value", changed(kSubstituteLength, 0xFFFF), MountPoint::kFolder},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, ntfs::ReadMountPoint(c.value)) << c.name;
